Restoring a saved state of the flicker view writes the flicker settings to the panel one value at a time, and the panel announces every value it accepts. Listeners therefore receive filters that mix saved and earlier values, and the workspace may recalculate for each of them. A restore should announce the filter at most once, complete, and the override with its maximum search frequency at most once, as a pair. Values that end up unchanged should announce nothing. Saving and restoring should also share one spelling of the state's entry names. The stored format must stay as it is.

restoreState() checks the saved domain, restores the shown parts and then walks through the flicker settings. For each entry present in the map it calls one setter on m_settings: family, type, order, frequency, bandwidth, then the override flag and the maximum search frequency. FlickerSetup documents that each accepted change builds a new filter object and is announced, while a rejected or unchanged value announces nothing. The view connects the panel's two signals to its own slots, and those slots emit filterChanged and maximumFlickerSearchFrequencyChanged. One restore can therefore leave the view as a burst of up to seven signals.

The number of signals is the smaller half of the problem. All but the last filter in the burst are combinations that nobody saved and nobody chose in the panel. The workspace computes flicker quantities with the filter it is told about, so every intermediate filter is a request to compute with a wrong one. If the workspace coalesces its recalculations, the cost is small, but this view should not depend on that.

A concrete case makes this visible. A panel just made holds family 2, type 0, order 1, frequency 800 and bandwidth 800, with the override off and the maximum at 120. Suppose the state stores family 2, type 1, order 4, frequency 100, bandwidth 50, the override on and a maximum of 200, and the panel accepts them all. Today the family is unchanged and silent, and four filters follow: type 1 with order 1 at 800 and 800, then order 4 at 800 and 800, then order 4 at 100 and 800, and finally order 4 at 100 and 50. The search frequency goes out as (true, 120) and then as (true, 200).

With the new code the same state gives one filterChanged carrying type 1, order 4, frequency 100 and bandwidth 50, followed by one maximumFlickerSearchFrequencyChanged carrying (true, 200). When the panel already holds exactly the saved values, nothing is announced, which is also what happens today because the panel ignores unchanged values.

To get there I keep the panel's setters, their order and the conditions around them, and I block the panel's signals with a QSignalBlocker while a group of values is written. Before the group I take a copy of the panel's values, and afterwards I compare it with what the panel holds then. Only if something differs do I emit. Comparing the panel's own getters, and not the map, matters because the panel may reject a value, and a rejected value must not count as a change.

FlickerSetup also has setParameters(), which takes all five filter values together and looks like the obvious shortcut. I decide against it for two reasons. A state may lack some of the entries, and those have to be passed over, so I would need to fill the gaps from the panel. I would also have to check whether it treats a single unacceptable value as the separate setters do. Keeping the setters means that an unusable order still does not prevent the type or the frequency from being restored.

The filter and the search frequency stay two separate groups, and the first one is announced before the second one is written. It would be tempting to write all seven values silently and announce at the end, but that has a trap. The workspace answers a changed filter by handing settings back to the view, and setFlickerSettings() writes the override and the frequency into the panel as well. If such an answer came synchronously and still carried the former search values, it would overwrite the restored ones before they had been announced. With two groups, the search values are written after that answer, as they are today.

The signals are emitted on the panel, not directly on the view. The view's slots are connected to the panel, so the view forwards them as before, and anyone else who listens to the panel through settingsPanel() still hears about the restored settings. Signals are public in the Qt version in use, which the connect() calls with pointers to member functions show to be the fifth major one or newer, so this compiles. The blocker restores the previous blocking state at the end of its scope, so a panel that a caller has already blocked stays silent.

Blocking the panel does not block its child controls, because blockSignals() acts on the one object. Dials, spin boxes and combo boxes can therefore still keep each other in step while the setters run. The remaining assumption is that the panel does not listen to its own two signals in order to refresh itself. That is probably so, given that it has separate update slots for its controls, but it still has to be checked.

For the comparison I need the filter's five values as a unit, and the same unit helps with saving. saveFlickerSettings() takes eight parameters, among them three doubles, and a comment in madeState() already warns that the compiler would not notice two of them being swapped. Two small structs, FilterValues and SearchValues, replace that parameter list. They are filled by member name, either from the panel, from a DSPFilter or from the initial settings, so the risk shrinks to one clearly named assignment per value.

The entry names have a similar weakness. They are spelled out once where the state is written and again where it is read, and a comment asks the maintainer to rename both together. A misspelling would not fail loudly: restoreState() would take the entry for an absent one and skip it. I gather the names in one StateKey namespace next to the icon paths and use them for madeState(), saveState() and restoreState(). Their texts stay identical, and so do the value types passed to the map, so existing files remain readable.

The special cases in restoring move over unchanged. A stored family of 0 still becomes 2, any other family than 2 is still ignored, and only the types 0, 1, 2, 4 and 5 reach the panel. A state with type 3 and order 4 leaves the type alone and sets the order, and the single announcement then carries the panel's own type with order 4. A FlickerFilter entry that is not a map is skipped altogether, and the search frequency is still restored.

The chart and the flicker columns are still not touched by the flicker part of restoreState(). They follow when the workspace calls back with the values it has used, and a view without a workspace keeps a chart without a filter after a restore. I preserve that on purpose, because writing to the chart here would show figures that the workspace has not computed. The comments on the slot and on the connections do need a word, since what passes there is not only a user's edit but also the outcome of a restore.

A test should put a QSignalSpy on both signals of the view, restore the state from my example into a new view, and expect one signal from each, with the filter argument carrying all the saved values. Restoring the same state a second time should add no signal. A state with only the override changed should announce the search pair alone. Finally, madeState() should equal saveState() of a new view and hold the same entry names as before, which guards the move of the names.

@@ -5,7 +5,8 @@
  * which write the panel first, then the chart, and finish with updateFlickerColumns(), which reads
  * the panel again. The domain is kept by the chart alone, and the toolbar icon is redrawn from it
  * after a change. Saving gathers the domain from the chart and the flicker settings from the
- * panel, while restoring feeds the flicker settings to the panel.
+ * panel, while restoring feeds the flicker settings to the panel. The panel's signals are held back
+ * meanwhile, so that a restore announces the filter and the search frequency at most once each.
  */
 #include "flickerview.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QSignalBlocker>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 
@@ -42,6 +44,24 @@
 QString const frequencyDomainIcon
     = QStringLiteral(PEXARO_VIEWS_RESOURCE_PREFIX "images/frequency_domain_16x16.png");
 
+// The names of the entries in a saved state, shared by saving and restoring. Stored states hold
+// these texts, so they must not change.
+namespace StateKey {
+
+QString const temporalDomain = QStringLiteral("TemporalDomain");
+// A nested map with the five entries that follow.
+QString const filter = QStringLiteral("FlickerFilter");
+QString const family = QStringLiteral("FlickerFamily");
+QString const type = QStringLiteral("FlickerType");
+QString const order = QStringLiteral("Order");
+QString const frequency = QStringLiteral("Frequency");
+QString const bandwidth = QStringLiteral("Bandwidth");
+// Beside the nested map, not in it.
+QString const overrideFrequency = QStringLiteral("OverrideMaximumFlickerSearchFrequency");
+QString const maximumFrequency = QStringLiteral("MaximumFlickerSearchFrequency");
+
+} // namespace StateKey
+
 } // namespace
 
 // The lambda hands the base a FlickerPlot as its chart, and the cast in chart() depends on that.
@@ -60,6 +80,8 @@
     // Has to come before layOut(), which is given listPanel() along with the settings panel.
     createListPanel();
     m_settings = new FlickerSetup(panelArea());
+    // The user's edits and the settings of a restored state both leave the panel through these two
+    // signals.
     connect(m_settings, &FlickerSetup::filterChanged, this, &FlickerView::onFlickerFilterChanged);
     connect(m_settings, &FlickerSetup::maximumFlickerSearchFrequencyChanged, this,
             &FlickerView::onMaximumFlickerSearchFrequencyChanged);
@@ -219,8 +241,9 @@
 
 void FlickerView::onFlickerFilterChanged(Spectrane::DigitalFilterPtr filter)
 {
-    // Only passes the edit on. Chart and columns are left alone here and change when
-    // setFlickerFilter() or setFlickerSettings() is called.
+    // Only passes the filter on, whether the user edited it or restoreState() brought it in. Chart
+    // and columns are left alone here and change when setFlickerFilter() or setFlickerSettings()
+    // is called.
     emit filterChanged(filter);
 }
 
@@ -310,26 +333,148 @@
 
 namespace {
 
-// The saved state of the flicker settings: the filter's, whether the
-// maximum flicker search frequency is overridden, and that frequency.
-void saveFlickerSettings(QVariantMap &map, Spectrane::FilterFamily family,
-                         Spectrane::FilterType type, int order, double frequency, double bandwidth,
-                         bool overrideFrequency, double maximumFrequency)
+// The filter in the single values that the panel keeps and a state stores.
+struct FilterValues
+{
+    Spectrane::FilterFamily family;
+    Spectrane::FilterType type;
+    int order;
+    double frequency;
+    double bandwidth;
+
+    // Compares exactly: any other stored value is a change.
+    bool differsFrom(FilterValues const &other) const
+    {
+        return family != other.family || type != other.type || order != other.order
+            || frequency != other.frequency || bandwidth != other.bandwidth;
+    }
+};
+
+// Whether the maximum flicker search frequency is overridden, and that frequency. The two are
+// announced together.
+struct SearchValues
+{
+    bool overrideFrequency;
+    double maximumFrequency;
+
+    bool differsFrom(SearchValues const &other) const
+    {
+        return overrideFrequency != other.overrideFrequency
+            || maximumFrequency != other.maximumFrequency;
+    }
+};
+
+FilterValues filterValues(Spectrane::DSPFilter const &filter)
+{
+    FilterValues values;
+    values.family = filter.family();
+    values.type = filter.type();
+    values.order = filter.order();
+    // The filter's own frequency, not the maximum search frequency.
+    values.frequency = filter.cutoffFrequency();
+    values.bandwidth = filter.bandwidth();
+    return values;
+}
+
+FilterValues filterValues(FlickerSetup const &panel)
+{
+    FilterValues values;
+    values.family = panel.filterFamily();
+    values.type = panel.filterType();
+    values.order = panel.order();
+    values.frequency = panel.frequency();
+    values.bandwidth = panel.bandwidth();
+    return values;
+}
+
+SearchValues searchValues(::Pexaro::FlickerSettings const &settings)
+{
+    SearchValues values;
+    values.overrideFrequency = settings.overrideFrequency;
+    values.maximumFrequency = settings.frequency;
+    return values;
+}
+
+SearchValues searchValues(FlickerSetup const &panel)
+{
+    SearchValues values;
+    values.overrideFrequency = panel.overrideMaximumFlickerSearchFrequency();
+    values.maximumFrequency = panel.maximumFlickerSearchFrequency();
+    return values;
+}
+
+// Writes the flicker settings into a state. restoreFilter() and restoreSearchFrequency() are its
+// counterparts.
+void saveFlickerSettings(QVariantMap &map, FilterValues const &filter, SearchValues const &search)
 {
     using Internal::ViewState;
-    // The filter's values go into a nested map under "FlickerFilter", apart from the two search
-    // frequency entries. restoreState() looks up these same keys, so a key renamed here must be
-    // renamed there too.
-    QVariantMap filter;
-    filter.insert(QStringLiteral("FlickerFamily"), ViewState::shortValue(family));
-    filter.insert(QStringLiteral("FlickerType"), ViewState::shortValue(type));
-    filter.insert(QStringLiteral("Order"), order);
-    filter.insert(QStringLiteral("Frequency"), frequency);
-    filter.insert(QStringLiteral("Bandwidth"), bandwidth);
-    map.insert(QStringLiteral("FlickerFilter"), filter);
-    map.insert(QStringLiteral("OverrideMaximumFlickerSearchFrequency"),
-               ViewState::shortValue(overrideFrequency ? 1 : 0));
-    map.insert(QStringLiteral("MaximumFlickerSearchFrequency"), maximumFrequency);
+    QVariantMap stored;
+    stored.insert(StateKey::family, ViewState::shortValue(filter.family));
+    stored.insert(StateKey::type, ViewState::shortValue(filter.type));
+    stored.insert(StateKey::order, filter.order);
+    stored.insert(StateKey::frequency, filter.frequency);
+    stored.insert(StateKey::bandwidth, filter.bandwidth);
+    map.insert(StateKey::filter, stored);
+    map.insert(StateKey::overrideFrequency,
+               ViewState::shortValue(search.overrideFrequency ? 1 : 0));
+    map.insert(StateKey::maximumFrequency, search.maximumFrequency);
+}
+
+// Writes the filter's stored entries to the panel and has the panel announce the finished filter
+// once, if it differs from the one before. The panel is asked for the outcome, as it may reject a
+// value.
+void restoreFilter(QVariantMap const &stored, FlickerSetup *panel)
+{
+    using Internal::ViewState;
+    FilterValues const before = filterValues(*panel);
+    {
+        // Each setter announces a filter of its own, still mixed with the former values.
+        QSignalBlocker const blocker(panel);
+        if (stored.contains(StateKey::family)) {
+            short const family = ViewState::toShort(stored.value(StateKey::family));
+            // Files of early versions store no family, which reads as 0: Butterworth, as 2 is.
+            // Another number, say 3, leaves the panel's family unchanged.
+            if (family == 0 || family == 2)
+                panel->setFilterFamily(2);
+        }
+        if (stored.contains(StateKey::type)) {
+            // A stored 3, for example, is not in the list below: the panel keeps its type, and the
+            // order, frequency and bandwidth are still restored.
+            short const type = ViewState::toShort(stored.value(StateKey::type));
+            // Only the types the panel offers.
+            if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5)
+                panel->setFilterType(type);
+        }
+        // toInt() gives 0 for a value that does not convert to a number.
+        if (stored.contains(StateKey::order))
+            panel->setOrder(stored.value(StateKey::order).toInt());
+        if (stored.contains(StateKey::frequency))
+            panel->setFrequency(ViewState::toFiniteDouble(stored.value(StateKey::frequency), 0.0));
+        if (stored.contains(StateKey::bandwidth))
+            panel->setBandwidth(ViewState::toFiniteDouble(stored.value(StateKey::bandwidth), 0.0));
+    }
+    if (filterValues(*panel).differsFrom(before))
+        emit panel->filterChanged(panel->filter());
+}
+
+// The same for the override and the maximum search frequency, which lie in the state's outer map.
+void restoreSearchFrequency(QVariantMap const &map, FlickerSetup *panel)
+{
+    using Internal::ViewState;
+    SearchValues const before = searchValues(*panel);
+    {
+        QSignalBlocker const blocker(panel);
+        if (map.contains(StateKey::overrideFrequency))
+            panel->setOverrideMaximumFlickerSearchFrequency(
+                ViewState::toShort(map.value(StateKey::overrideFrequency)) != 0);
+        if (map.contains(StateKey::maximumFrequency))
+            panel->setMaximumFlickerSearchFrequency(
+                ViewState::toFiniteDouble(map.value(StateKey::maximumFrequency), 0.0));
+    }
+    SearchValues const after = searchValues(*panel);
+    if (after.differsFrom(before))
+        emit panel->maximumFlickerSearchFrequencyChanged(after.overrideFrequency,
+                                                         after.maximumFrequency);
 }
 
 } // namespace
@@ -347,13 +492,8 @@
     if (!filter)
         filter = &none;
     QVariantMap map;
-    map.insert(QStringLiteral("TemporalDomain"), ViewState::shortValue(TimeDomain));
-    // made.frequency is the maximum search frequency and goes last; the filter's own frequency is
-    // its cutoffFrequency(). Both are doubles, so the compiler would not notice them being
-    // swapped.
-    saveFlickerSettings(map, filter->family(), filter->type(), filter->order(),
-                        filter->cutoffFrequency(), filter->bandwidth(), made.overrideFrequency,
-                        made.frequency);
+    map.insert(StateKey::temporalDomain, ViewState::shortValue(TimeDomain));
+    saveFlickerSettings(map, filterValues(*filter), searchValues(made));
     saveMadeShownParts(map);
     return ViewState::write(map);
 }
@@ -364,18 +504,16 @@
     // QVariantMap sorts by key, so the order of the inserts here and in madeState() makes no
     // difference. What must agree between the two is the set of keys and the type of each value.
     QVariantMap map;
-    map.insert(QStringLiteral("TemporalDomain"), ViewState::shortValue(chart()->temporalDomain()));
-    saveFlickerSettings(map, m_settings->filterFamily(), m_settings->filterType(),
-                        m_settings->order(), m_settings->frequency(), m_settings->bandwidth(),
-                        m_settings->overrideMaximumFlickerSearchFrequency(),
-                        m_settings->maximumFlickerSearchFrequency());
+    map.insert(StateKey::temporalDomain, ViewState::shortValue(chart()->temporalDomain()));
+    saveFlickerSettings(map, filterValues(*m_settings), searchValues(*m_settings));
     saveShownParts(map);
     return ViewState::write(map);
 }
 
 // Returns false only when the bytes cannot be read, before anything has been changed. After that,
 // entries that are absent or not accepted are passed over one by one, the rest still apply, and
-// the result is true.
+// the result is true. The filter is announced at most once, and so is the search frequency with its
+// override, each with all its restored values in place.
 bool FlickerView::restoreState(QByteArray const &state)
 {
     using Internal::ViewState;
@@ -385,7 +523,7 @@
 
     // The number is compared with both domains before the cast, so an unknown value leaves the
     // chart's domain as it is.
-    short const domain = ViewState::toShort(map.value(QStringLiteral("TemporalDomain")));
+    short const domain = ViewState::toShort(map.value(StateKey::temporalDomain));
     if (domain == TimeDomain || domain == FrequencyDomain)
         setTemporalDomain(static_cast<TemporalDomain>(domain));
     // A state without the list's choice hides the list.
@@ -393,44 +531,13 @@
 
     // From here on the values go to the panel only; this method does not pass them to the chart
     // and does not call updateFlickerColumns().
-    QVariant const filterValue = map.value(QStringLiteral("FlickerFilter"));
-    if (filterValue.type() == QVariant::Map) {
-        QVariantMap const filter = filterValue.toMap();
-        if (filter.contains(QStringLiteral("FlickerFamily"))) {
-            short family = ViewState::toShort(filter.value(QStringLiteral("FlickerFamily")));
-            // Files of early versions store no family: Butterworth.
-            if (family == 0)
-                family = 2;
-            // A stored 0 has become 2 by now, so 0 and 2 both select the same family. Another
-            // number, say 3, leaves the panel's family unchanged.
-            if (family == 2)
-                m_settings->setFilterFamily(family);
-        }
-        if (filter.contains(QStringLiteral("FlickerType"))) {
-            // A stored 3, for example, is not in the list below: the panel keeps its type, and the
-            // order, frequency and bandwidth are still restored.
-            short const type = ViewState::toShort(filter.value(QStringLiteral("FlickerType")));
-            // Only the types the panel offers.
-            if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5)
-                m_settings->setFilterType(type);
-        }
-        // toInt() gives 0 for a value that does not convert to a number.
-        if (filter.contains(QStringLiteral("Order")))
-            m_settings->setOrder(filter.value(QStringLiteral("Order")).toInt());
-        if (filter.contains(QStringLiteral("Frequency")))
-            m_settings->setFrequency(
-                ViewState::toFiniteDouble(filter.value(QStringLiteral("Frequency")), 0.0));
-        if (filter.contains(QStringLiteral("Bandwidth")))
-            m_settings->setBandwidth(
-                ViewState::toFiniteDouble(filter.value(QStringLiteral("Bandwidth")), 0.0));
-    }
-    if (map.contains(QStringLiteral("OverrideMaximumFlickerSearchFrequency")))
-        m_settings->setOverrideMaximumFlickerSearchFrequency(
-            ViewState::toShort(map.value(QStringLiteral("OverrideMaximumFlickerSearchFrequency")))
-            != 0);
-    if (map.contains(QStringLiteral("MaximumFlickerSearchFrequency")))
-        m_settings->setMaximumFlickerSearchFrequency(ViewState::toFiniteDouble(
-            map.value(QStringLiteral("MaximumFlickerSearchFrequency")), 0.0));
+    // The filter is written and announced before the search frequency is written. A listener may
+    // answer the new filter through setFlickerSettings() with the former search frequency, and
+    // that must not overwrite the restored one.
+    QVariant const filterValue = map.value(StateKey::filter);
+    if (filterValue.type() == QVariant::Map)
+        restoreFilter(filterValue.toMap(), m_settings);
+    restoreSearchFrequency(map, m_settings);
     return true;
 }
 
